When appending a non-ASCII character as UTF-8 runs out of memory, the output string can be left ending in part of that character. A failed append should leave the string exactly as it was, so that a caller that recovers from the exception does not carry on with malformed UTF-8.

appendUTF8 writes a multi-byte character with a separate `out +=` for each byte. Any of these calls may have to grow `out`, and growing can throw std::bad_alloc. If the throw comes at the second or a later byte, the earlier bytes are already in the string and nothing takes them back. The function then leaves a lead byte without all of its continuation bytes, which is not valid UTF-8. The caller owns `out`, so the damage outlives the call if the exception is caught further up.

Take U+20AC, which encodes as E2 82 AC, and an `out` with room for exactly one more byte. At present E2 goes in, the append of 82 needs a larger buffer, and if that allocation fails `out` ends in a lone E2. With one append for the whole sequence, the allocation happens before anything is written, so on failure `out` keeps its old size and contents. When memory is available, `out` gains E2 82 AC either way.

The initializer_list overload of std::string::append suits this, because a string member function that throws has no other effect, and each branch can still spell out its own bytes. Calling reserve for the extra bytes first would also prevent a partial write, but in a function called once per character it may defeat the string's geometric growth on some standard libraries. Catching the exception and resizing back would work too, but it adds a recovery path to code that does not need one. The ASCII branch appends a single byte, so it is already all or nothing and stays as it is.

The branch limits and the bit arithmetic do not change, and neither does the replacement of surrogates and of values past 0x10FFFF by U+FFFD. Callers such as the formatter therefore get the same bytes as today. A test should pin the output on both sides of 0x80, 0x800 and 0x10000. The failure itself is harder to test, since `out` is a plain std::string: it probably takes a replaced global operator new that fails on demand, followed by a check that `out` is unchanged.

@@ -42,20 +42,22 @@
 void appendUTF8(std::string& out, char32_t r) {
     // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
     if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+    // The bytes of one character go in with a single append: if the string cannot grow, it stays as
+    // it was instead of ending in part of a sequence.
     if (r < 0x80) {
         out += static_cast<char>(r);
     } else if (r < 0x800) {
-        out += static_cast<char>(0xC0 | (r >> 6));
-        out += static_cast<char>(0x80 | (r & 0x3F));
+        out.append({static_cast<char>(0xC0 | (r >> 6)),
+                    static_cast<char>(0x80 | (r & 0x3F))});
     } else if (r < 0x10000) {
-        out += static_cast<char>(0xE0 | (r >> 12));
-        out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (r & 0x3F));
+        out.append({static_cast<char>(0xE0 | (r >> 12)),
+                    static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (r & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (r >> 18));
-        out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (r & 0x3F));
+        out.append({static_cast<char>(0xF0 | (r >> 18)),
+                    static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (r & 0x3F))});
     }
 }
 
